When a model directory can be entered but not listed, or its listing breaks off, `okv2 explain` treats files it did not get to see as absent. An import opens config.json and the tokenizer and side files by name, so it can still read them. The explanation should take account of those description files whenever they are there, so that it does not contradict the import.

`lookAtDirectory` learns about files only from `fs::directory_iterator`. The loop ends at the first error, whether it comes from the constructor or from `increment`, and the function then returns whatever `out.files` holds. The error itself is dropped. As a result, a listing that failed looks exactly like a directory in which the missing names do not exist. For the steps that ask `Directory::has`, that is a wrong answer, not an unknown one.

The clearest case is a directory with mode 0311 that holds config.json and tokenizer.json, explained by an ordinary user. Search permission is enough to open a file by its name, but reading the names needs read permission. Today the iterator's constructor fails, `out.files` stays empty and `has("config.json")` is false. `HfImporter`, however, appends fixed file names to the directory and does not need a listing for them, so the plan can hold a configuration that the explanation probably reports as missing. With the new code, `out.files` gets entries for both files, each with the look that a listing would have given it.

I want to keep the listing as the main source, because it also finds weight files, folders and stray downloads. The fallback therefore runs only after an error, and it tries just the six description files that an import reads by name. I leave pytorch_model.bin out on purpose: `findWeightFiles` answers IOError when the directory cannot be listed, so an import would not take that file, and adding it would suggest otherwise. Names with the suffix .safetensors cannot be guessed at all.

Whether a name exists has to be decided separately from whether it can be opened, because `lookAt` returns false in both cases. `fs::symlink_status` with an `error_code` answers the first question without following links. A tokenizer.json that is a link to nowhere therefore still gets an entry with `Disguise::NotRegular`, just as it does in a normal listing. In a directory with mode 0000 the status cannot be determined, `fs::exists` is false for it, and `out.files` stays empty as it is now. A path that does not exist also gives no entries. If the listing breaks off halfway, the entries already read are kept, and `has` prevents a second look at them. Both loops need the same treatment of a failed `lookAt`, so that rule moves into one small helper together with its comment.

A test should create a model directory, remove its read permission but keep search permission, and check that the explanation does not call config.json missing. It has to restore the mode afterwards, and it should skip itself when it runs as root, since permissions do not stop root from listing. A second case with mode 0000 should pin down that no entries are invented. The comment at the top of the file says that every entry is looked at, so it should mention the fallback too.

@@ -1,5 +1,6 @@
 /*
- * Builds the Explanation for a model directory. It looks at every entry, runs the import planner
+ * Builds the Explanation for a model directory. It looks at every entry and, where the listing
+ * fails, at the description files by name. It runs the import planner
  * on the directory, and passes both results to the explain steps. Findings are then sorted by
  * severity. It also turns a finding's advice into a command with the file name quoted, and writes
  * the Markdown page of all findings from kFindings.
@@ -20,17 +21,36 @@
 
 namespace fs = std::filesystem;
 
+// The files that describe a model. An import opens them by name and needs no listing for them.
+constexpr const char* kDescriptionFiles[] = {
+    "config.json",           "tokenizer.json",          "tokenizer.model",
+    "tokenizer_config.json", "special_tokens_map.json", "generation_config.json",
+};
+
+// A link that leads nowhere, or a file that cannot be opened, is as good as not regular; the look says
+// when only permission is lacking.
+FileLook lookAtEntry(const std::string& path) {
+  FileLook look;
+  if (!lookAt(path, look)) look.disguise = Disguise::NotRegular;
+  return look;
+}
+
 Directory lookAtDirectory(const std::string& path) {
   Directory out;
   out.path = path;
   std::error_code error;
   // Iteration stops at the first error, and the entries read before it are kept.
-  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-    // A link that leads nowhere, or a file that cannot be opened, is as good as not regular; the look says
-    // when only permission is lacking.
-    FileLook look;
-    if (!lookAt(it->path().native(), look)) look.disguise = Disguise::NotRegular;
-    out.files.emplace(it->path().filename().native(), std::move(look));
+  for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error))
+    out.files.emplace(it->path().filename().native(), lookAtEntry(it->path().native()));
+  if (!error) return out;
+  // A directory that may be entered but not listed still gives an import these files. Weight files are
+  // left out: an import finds them only by listing.
+  for (const char* const name : kDescriptionFiles) {
+    const std::string file = out.pathOf(name);
+    // The status of the entry itself, so that a link that leads nowhere counts as in a listing.
+    std::error_code unknown;
+    if (!out.has(name) && fs::exists(fs::symlink_status(file, unknown)))
+      out.files.emplace(name, lookAtEntry(file));
   }
   return out;
 }
